The accessibility tests count the value changes that a screen reader hears from a parameter editor, but they do not look at what number it would read at that moment. An editor that announces a change while it still exposes the old value would pass. Please have the tests check the announced values when a value is set by the program, stepped by one increment, or set by the screen reader, including a step at the maximum, which must stay silent. Also cover a read from the joystick: the visible editors it changes are heard with their new values, the others are not.

The handler `record` fills `text` only for `NameChanged` and `DescriptionChanged`. A `ValueChanged` event is stored too, but with an empty string, so `announced(editor, QAccessible::ValueChanged)` returns a list whose length means something and whose contents do not. That explains why `editorsTellTheirValueRangeAndStep` only compares `size()` with 1.

This leaves a real hole. If an editor raised its event first and stored the number afterwards, a screen reader that asks for the value on hearing the event would speak the old one. The test would still pass, because it reads `currentValue()` only after `setValue` has returned. Take the dead zone row with 2.3 as input. Today the recorded list is one empty string, and its size of 1 satisfies the check whatever the reader would have spoken. With the value recorded, the list has to be exactly "2.3", and a late store would show up as "0".

I take the value in `record`, at the moment the event arrives, through the value interface of the event's target. That matches how the handler already treats names and descriptions: it asks the interface what a reader would get right then. The alternative is to cast the event to `QAccessibleValueChangeEvent` and use the number it carries. That would test the payload, but not whether the control agrees with it, and the second question is the one that covers a stale value. Not every object that raises events need have a value interface, so the branch checks for it and otherwise leaves the text empty, as now.

The numbers need one textual form, so a small helper, `spoken`, formats them with six significant digits. The dead zones come from bytes that count tenths, converted in extended precision, and the last bit of the resulting double is not worth pinning in a string. With six digits, byte 241 gives "24.1" and a step from 2.3 by 0.1 gives "2.4", even if the sum is not the closest double to 2.4. Whole values come out without a decimal point, so 25.0 is "25". The direct comparisons of `editor->value()` remain comparisons of doubles.

In the existing editor test I replace the counts with the full list of announcements. This is stricter than before: a list equal to one given string also has size 1, so nothing that is checked today is lost. Setting the same value a second time must leave the list as it was, which keeps the present rule that no change means no announcement.

The same test then goes on to a step. `stepBy(1)` moves the editor by one increment, so the dead zone row goes from 2.3 to 2.4 and the resolution row from 10 to 11, and each is expected as the next entry. I call `stepBy` directly and do not simulate an arrow key, because Qt's own key handling in `QAbstractSpinBox` probably raises a value event of its own after stepping. A count based on key presses would then depend on Qt rather than on this editor.

Setting the value through the accessible interface is already tested for its limit, but not for what is heard. `maximum + 5` asks for 30 in the dead zone row, and the editor keeps 25, so the announcement has to say "25", the value that was kept, and not the value that was requested. After that, one more `stepBy(1)` has nowhere to go. The value is limited to 25 again, nothing changes, and the list must not grow. For the resolution row the same sequence ends in "10", "11", "12".

The other source of new values is the joystick, and it deserves its own test because many editors change in a single call. `FormFixture::sampleReply` gives every slot known bytes, so I can write the expected announcements out literally. Slot 1, for example, carries 11, 241 and 9, which are heard as 1.1, 24.1 and 9. A literal list is easier to review than a formula that repeats the codec's arithmetic.

That reply contains a useful edge case. The resolution byte is 8 plus the slot modulo 5, so slots 0 and 5 receive 8, which is the minimum of that row. The existing test shows that slot 1's resolution editor holds its minimum before any read, and the other slots are probably built the same way. Those two editors therefore already hold 8 and must stay silent, and the expected list has no entry for row 2 in either slot.

Two further reads complete the picture. Reading the same reply again must announce nothing, since every editor already holds its value. Then I change two bytes: the resolution of slot 0 to 11 and the low dead zone of slot 6 to 35. Only those two editors may be heard, as "11" and "3.5". A form that announced the whole grid on every read would fail here, and that matters to someone listening, who would otherwise sit through every number after each read.

To compare a whole grid at once, `announcedValues` collects the entries as slot, row and value in the grid's order. Grid order does not depend on the order in which the form fills its editors, which is no part of what the test should fix. Several announcements for one editor would still appear as several entries, so a duplicate is caught. Slot 3 is left out because its editors are never shown. I give that slot the name `kHiddenSlot` and use it in the naming test as well, so both places mean the same column.

The new test uses `connectJoystick`, which stops `Timer3`, so the automatic read on connection cannot run in between and consume the changes. It also clears `heard` before each read, so that each comparison covers one read only. Nothing in the program has to change for these checks. They pin down behaviour that the editor and the form should already have.

@@ -14,9 +14,16 @@
 struct Heard {
     QAccessible::Event type;
     QObject *object;
-    QString text; // the name or description the event announces
+    QString text; // the name, description or value the event announces
 };
 QList<Heard> heard;
+
+// A value as the checks compare it: six significant digits, so that the
+// last bit of a converted or stepped tenth does not matter.
+QString spoken(double value)
+{
+    return QString::number(value, 'g', 6);
+}
 
 void record(QAccessibleEvent *event)
 {
@@ -26,6 +33,8 @@
             text = target->text(QAccessible::Name);
         else if (event->type() == QAccessible::DescriptionChanged)
             text = target->text(QAccessible::Description);
+        else if (event->type() == QAccessible::ValueChanged && target->valueInterface())
+            text = spoken(target->valueInterface()->currentValue().toDouble());
     }
     heard.append({event->type(), event->object(), text});
 }
@@ -57,6 +66,25 @@
 
 constexpr std::uint8_t kCalibrated = 0x01;
 constexpr std::uint8_t kNotCalibrated = 0x00;
+
+constexpr int kHiddenSlot = 3; // its editors are never shown
+
+// The values announced for the shown editors as "slot/row value", in the
+// grid's order whatever order they were raised in.
+QStringList announcedValues(const FormFixture &f)
+{
+    QStringList values;
+    for (int slot = 0; slot < kAxisSlots; ++slot) {
+        if (slot == kHiddenSlot)
+            continue;
+        for (int row = 0; row < kParamRows; ++row) {
+            const QStringList texts = announced(f.editor(slot, row), QAccessible::ValueChanged);
+            for (const QString &text : texts)
+                values << QStringLiteral("%1/%2 %3").arg(slot).arg(row).arg(text);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
 
         // Slot 3's editors are never shown; nothing is to be read for them.
         for (int row = 0; row < 3; ++row) {
-            QAccessibleInterface *hidden = QAccessible::queryAccessibleInterface(f.editor(3, row));
+            QAccessibleInterface *hidden = QAccessible::queryAccessibleInterface(f.editor(kHiddenSlot, row));
             QVERIFY(hidden->state().invisible);
             QVERIFY(hidden->text(QAccessible::Name).isEmpty());
         }
@@ -210,13 +238,57 @@
         heard.clear();
         editor->setValue(value);
         QCOMPARE(accessible->currentValue().toDouble(), value);
-        QCOMPARE(announced(editor, QAccessible::ValueChanged).size(), 1);
+        const auto values = [editor] { return announced(editor, QAccessible::ValueChanged); };
+        QCOMPARE(values(), (QStringList{spoken(value)}));
         editor->setValue(value); // no change, nothing to announce
-        QCOMPARE(announced(editor, QAccessible::ValueChanged).size(), 1);
-
-        // A screen reader may set the value too; the editor keeps its range.
+        QCOMPARE(values(), (QStringList{spoken(value)}));
+
+        // A step is heard with the value it leads to.
+        editor->stepBy(1);
+        QCOMPARE(editor->value(), value + step);
+        QCOMPARE(values(), (QStringList{spoken(value), spoken(value + step)}));
+
+        // A screen reader may set the value too; the editor keeps its range,
+        // and the value it kept is the one announced.
         accessible->setCurrentValue(maximum + 5);
         QCOMPARE(editor->value(), maximum);
+        const QStringList upToMaximum{spoken(value), spoken(value + step), spoken(maximum)};
+        QCOMPARE(values(), upToMaximum);
+        editor->stepBy(1); // at the maximum already, nothing to announce
+        QCOMPARE(editor->value(), maximum);
+        QCOMPARE(values(), upToMaximum);
+    }
+
+    // Values that come from the joystick are heard like any other: a read
+    // announces the editors it changes, with their new values, and is silent
+    // about those that held theirs already.
+    void readAnnouncesTheValuesItChanges()
+    {
+        FormFixture f;
+        f.connectJoystick();
+        f.reply = FormFixture::sampleReply(kCalibrated);
+
+        heard.clear();
+        QVERIFY(f.form.Read_Param_DZ());
+        // The resolutions of slots 0 and 5 are 8, which they show from the start.
+        QCOMPARE(announcedValues(f),
+                 (QStringList{"0/0 1", "0/1 24",
+                              "1/0 1.1", "1/1 24.1", "1/2 9",
+                              "2/0 1.2", "2/1 24.2", "2/2 10",
+                              "4/0 1.4", "4/1 24.4", "4/2 12",
+                              "5/0 1.5", "5/1 24.5",
+                              "6/0 1.6", "6/1 24.6", "6/2 9",
+                              "7/0 1.7", "7/1 24.7", "7/2 10"}));
+
+        heard.clear();
+        QVERIFY(f.form.Read_Param_DZ()); // the same values again
+        QCOMPARE(announcedValues(f), QStringList());
+
+        f.reply[tableOffset(kRowResolution, 0)] = 11;
+        f.reply[tableOffset(kRowDeadZoneLow, 6)] = 35;
+        heard.clear();
+        QVERIFY(f.form.Read_Param_DZ());
+        QCOMPARE(announcedValues(f), (QStringList{"0/2 11", "6/0 3.5"}));
     }
 
     void statusLineAnnouncesNewText()
